The control point tests never ask an array for its stamp, the number by which figures decide whether what they derived from their points still holds. A stamp that survived a change would leave stale results in use, and one that changed on a mere read would waste the saved work. The tests should pin down that reading positions and the scale keeps the stamp, that moving points, resizing, rescaling, reframing, recomputing all points, loading and copying give a new one, and that separate arrays do not share one. Program behaviour stays as it is.

The opening comment says that the later tests pin down which calls mark a point dirty, which bring its display position up to date, and what a copy takes with it. The stamp is absent from that list, although KZControlPointArray.h gives it a detailed contract. The stamp stays the same while nothing could have changed what GetPoint and GetScaledPoint answer. Every write, writable access, new count, frame, scale, read, copy and recomputation of all points leads to a number never handed out before in the process.

That contract matters because the header also says that figures keep what they derive from their points together with the stamp. It can fail in two directions. If a change leaves the stamp alone, a figure goes on using old geometry, which is wrong output. If a plain read changes it, the figure derives everything again, which is only slow. The second failure never shows in any position, so a test is probably the only thing that would reveal it.

The present checks compare positions and dirty flags, and these cannot stand in for the stamp. In DisplayPositionsFollowWritesLazily the point (10, 20) at scale 2.0 is expected at (20, 40), and IsDirty is expected to be true before GetScaledPoint and false after it. An array whose stamp moved on during that call would satisfy all three checks, and so would one whose stamp stood still during the write.

Two kinds of expectation are needed. "Kept" is a comparison with the last number seen, so a plain EXPECT_EQ serves. "New" is stronger than being different from the previous number, because the header promises a number that was never handed out before. A counter that alternated between two values would pass an EXPECT_NE against its predecessor and still let a figure mistake old results for current ones.

I therefore put a small StampLog into the anonymous namespace. It keeps the stamps it has been shown in a std::set, and IsNew succeeds only if the insertion finds no equal number. The log is not tied to one array, so the same object can follow several and show that they do not share a number. IsNew returns a testing::AssertionResult, as PointNear does, so a failure message contains the repeated stamp. The set needs its own standard header.

Last returns the number that IsNew recorded most recently. I prefer this to an IsKept method, because with several arrays in one log "kept" would need to know which array is meant. Where the source of a copy is checked, the test holds that array's stamp in a local variable instead, since by then the log has moved on to the copies.

At deserves care. The header counts the non-const overload as a writable access, so points.At(0).IsDirty() on a non-const array gives up the stamp although it reads just a flag. In DisplayPositionsFollowWritesLazily such calls stand on both sides of the GetScaledPoint check. The stamp has to be taken after the first IsDirty call and compared before the second, or the test would blame GetScaledPoint for what At did.

With that order the example becomes precise. The write of (10, 20) makes the point dirty and the log records a stamp. GetScaledPoint computes (20, 40), and the stamp must still equal Last. The recalculation only brings a stored result up to date: the answer was already determined by the position and the scale when the stamp was taken.

ScaleBelowLimitResetsToOne holds the opposite case, a getter that does change answers. With scale 0.04 the point (100, 200) is shown at (4, 8), then GetScale returns 1.0 and the same point is shown at (100, 200). Today only the positions and the returned scale are checked there. The new lines take a stamp before GetScale and require a new one after it. A second GetScale finds a valid scale, so it has nothing to reset and must keep the stamp.

Loading is checked in ReadBackKeepsPointsLinksAndSpare. The array gives a stamp while it is still empty, and after Load it must give another one. Without the first call the check would mean little, because an array that has never handed out a stamp gives a fresh one anyway. The remaining checks of that test use the loaded array exactly as they do now.

The reading test starts from SampleArray, at scale 1.5. GetPoint, GetScaledPoint, GetScaledPolygon and GetScale are each followed by a comparison with Last, so a failure points to one call. The polygon check also fixes a value: (10.5, -20.25) times 1.5 is (15.75, -30.375), which truncates to (15, -30). The const overload of At is read through a const reference and must keep the stamp too.

The changing calls are split into point operations and array settings. The first test covers GetPointRef, Offset, Rotate, a larger count and the writable At. The second covers SetScale, RecomputeAll, setting a frame and removing it. Removing the frame brings back the positions from before it was set, yet the stamp must not return to its earlier number, and the log's memory catches exactly that. Each expectation carries the name of the call.

I leave out cases where the header leaves room for doubt. It does not say plainly whether SetLink counts as a write of positions, whether setting an unchanged count gives a new stamp, or what storing into an archive does to it. An expectation there would fix an accident of the implementation rather than a promise, and a later harmless change could break it.

Copies complete the set. An empty target and the sample source each give a first stamp, then a copy-constructed array and the assigned target must both give new ones, although their points equal the source's. The source must keep its own stamp, since being copied from changes none of its answers. All these expectations rest on the header's wording, so running the tests still has to confirm that the implementation keeps to it. No production code changes.

@@ -4,7 +4,7 @@
  * same bytes are fed to the reader, so the two directions are tested apart from each other. The
  * sample array and the sample bytes describe the same object and must be changed together. The
  * later tests work in memory and pin down which calls mark a point dirty, which bring its display
- * position up to date, and what a copy takes with it.
+ * position up to date, what a copy takes with it, and which calls give an array a new stamp.
  */
 #include "model/GADRectangle.h"
 #include "model/KZControlPointArray.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     return r.bytes();
 }
 
+// Remembers the stamps that arrays have handed out. A stamp must never come back, not even from
+// another array, so comparing it with the one before would not be enough.
+class StampLog
+{
+public:
+    // Takes the array's stamp into the log; fails when the log holds that number already.
+    ::testing::AssertionResult IsNew(KZControlPointArray &points)
+    {
+        m_last = points.Stamp();
+        if (m_seen.insert(m_last).second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stamp " << m_last << " was handed out before";
+    }
+    // The stamp IsNew took last, for checks that an array has kept it.
+    uint64_t Last() const { return m_last; }
+
+private:
+    std::set<uint64_t> m_seen;
+    uint64_t m_last = 0;
+};
+
 } // namespace
 
 TEST(KZPointLink, KindNames)
@@ -158,7 +180,11 @@
 TEST(KZControlPointRecords, ReadBackKeepsPointsLinksAndSpare)
 {
     KZControlPointArray points;
+    // The empty array hands out a stamp first, so that the read has one to replace.
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(points));
     Load(points, SampleArrayBytes());
+    EXPECT_TRUE(stamps.IsNew(points));
     ASSERT_EQ(points.GetCount(), 2);
     EXPECT_NO_THROW(points.At(2)); // the spare point past the count
     EXPECT_THROW(points.At(3), std::out_of_range);
@@ -391,7 +417,14 @@
     points.GetPointRef(0) = {100, 200};
     points.SetScale(0.04);
     EXPECT_TRUE(PointNear(points.GetScaledPoint(0), {4, 8}, 1e-12));
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(points));
     EXPECT_EQ(points.GetScale(), 1.0);
+    // The reset moves the display positions, so this call of a getter gives a new stamp. The next
+    // one finds a valid scale and keeps it.
+    EXPECT_TRUE(stamps.IsNew(points));
+    EXPECT_EQ(points.GetScale(), 1.0);
+    EXPECT_EQ(points.Stamp(), stamps.Last());
     EXPECT_TRUE(PointNear(points.GetScaledPoint(0), {100, 200}, 0));
     points.SetScale(std::nan(""));
     EXPECT_EQ(points.GetScale(), 1.0);
@@ -406,7 +439,12 @@
     // GetPointRef marks the point dirty when it is called; GetScaledPoint recalculates the
     // position and clears the mark.
     EXPECT_TRUE(points.At(0).IsDirty());
+    // The stamp is taken and compared between the two calls of At, which count as writable access
+    // here. Working out a position late does not change the answer, so the stamp stays.
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(points));
     EXPECT_TRUE(PointNear(points.GetScaledPoint(0), {20, 40}, 0));
+    EXPECT_EQ(points.Stamp(), stamps.Last());
     EXPECT_FALSE(points.At(0).IsDirty());
 
     points.Offset({5, -5});
@@ -505,6 +543,91 @@
     EXPECT_EQ(cache[5], QPoint(1, 2));
 }
 
+// Figures keep what they derive from their points with the stamp. A read that changed it would make
+// them derive everything again for nothing.
+TEST(KZControlPointArray, StampStaysWhilePointsAreOnlyRead)
+{
+    KZControlPointArray points = SampleArray();
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(points));
+    EXPECT_EQ(points.Stamp(), stamps.Last()); // asking again is no change
+
+    EXPECT_TRUE(PointNear(points.GetPoint(1), {3000, 4000}, 0));
+    EXPECT_EQ(points.Stamp(), stamps.Last());
+    EXPECT_TRUE(PointNear(points.GetScaledPoint(1), {4500, 6000}, 0));
+    EXPECT_EQ(points.Stamp(), stamps.Last());
+    // (10.5, -20.25) times 1.5 is (15.75, -30.375), truncated towards zero.
+    EXPECT_EQ(points.GetScaledPolygon(0, 2).at(0), QPoint(15, -30));
+    EXPECT_EQ(points.Stamp(), stamps.Last());
+    EXPECT_EQ(points.GetScale(), 1.5);
+    EXPECT_EQ(points.Stamp(), stamps.Last());
+
+    // Through a const reference At is a read as well.
+    const KZControlPointArray &readOnly = points;
+    EXPECT_FALSE(readOnly.At(0).IsVisible());
+    EXPECT_EQ(points.Stamp(), stamps.Last());
+}
+
+TEST(KZControlPointArray, PointChangesGiveANewStamp)
+{
+    KZControlPointArray points;
+    points.SetCount(2);
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(points));
+
+    points.GetPointRef(0) = {100, 0};
+    EXPECT_TRUE(stamps.IsNew(points)) << "GetPointRef";
+    points.Offset({20, 0});
+    EXPECT_TRUE(stamps.IsNew(points)) << "Offset";
+    points.Rotate(90, {0, 0});
+    EXPECT_TRUE(stamps.IsNew(points)) << "Rotate";
+    points.SetCount(3);
+    EXPECT_TRUE(stamps.IsNew(points)) << "SetCount";
+    // The array cannot know what a caller does with a writable point, so handing one out is
+    // enough, even if it is only looked at.
+    EXPECT_TRUE(points.At(1).IsVisible());
+    EXPECT_TRUE(stamps.IsNew(points)) << "At";
+}
+
+TEST(KZControlPointArray, ScaleFrameAndRecomputingGiveANewStamp)
+{
+    KZControlPointArray points;
+    points.SetCount(1);
+    points.GetPointRef(0) = {500, 500};
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(points));
+
+    points.SetScale(2.0);
+    EXPECT_TRUE(stamps.IsNew(points)) << "SetScale";
+    points.RecomputeAll();
+    EXPECT_TRUE(stamps.IsNew(points)) << "RecomputeAll";
+    points.SetFrame(GADRectangle({100, 100}, {2100, 100}, {2100, 1100}, {100, 1100}));
+    EXPECT_TRUE(stamps.IsNew(points)) << "SetFrame";
+    // Without the frame the positions are the earlier ones again, but the earlier stamp must not
+    // come back with them.
+    points.SetFrame(GADRectangle());
+    EXPECT_TRUE(PointNear(points.GetPoint(0), {500, 500}, 0));
+    EXPECT_TRUE(stamps.IsNew(points)) << "SetFrame with a null frame";
+}
+
+TEST(KZControlPointArray, CopiesDoNotShareTheStamp)
+{
+    KZControlPointArray source = SampleArray();
+    KZControlPointArray target;
+    StampLog stamps;
+    EXPECT_TRUE(stamps.IsNew(target));
+    EXPECT_TRUE(stamps.IsNew(source));
+    const uint64_t sourceStamp = stamps.Last();
+
+    // The points are equal, yet each array answers with a number of its own.
+    KZControlPointArray copy(source);
+    EXPECT_TRUE(stamps.IsNew(copy)) << "copy constructor";
+    target = source;
+    EXPECT_TRUE(stamps.IsNew(target)) << "assignment";
+    // Being copied from changes nothing in the source.
+    EXPECT_EQ(source.Stamp(), sourceStamp);
+}
+
 TEST(KZControlPointArray, IndexPastStorageThrows)
 {
     KZControlPointArray points;
